The limit on the length of the Portuguese long date has untested edges. No check shows when the form with the time still fits, which limit separates "25 de Dezembro de 2018" from "25/12/2018", or what a negative limit gives. It is also unchecked that a fitting text wins over a shorter form that was asked for. Please cover these cases, since an off-by-one there would go unnoticed.

The checks just before the global is emptied call rUTILdataEXTENSOlimite with limits 11, 5 and 0. Limit 11 with form 4 gives "25/12/2018", while limits 5 and 0 with form 2 give back form 2 itself. These values say little about the exact edges. The header's contract is that a limit above 0 picks the longest of texts 4, 3, 2 and 1 that is shorter than the limit, and that the form asked for comes back when none is. Because the comparison is strict, the interesting limits are a text's own length and that length plus one.

For 25 December 2018 the four texts have 10, 22, 29 and 39 characters. I check these lengths first, reading them from DataEXTENSOsys after a form 4 call, because every limit above 0 in the new cases is derived from them. If a text changes its length, that check fails too and explains the other failures. Limit 23 must give "25 de Dezembro de 2018", and limit 22 must drop to "25/12/2018". An implementation that compared with "less than or equal" would still pass the limit 11 check, because the 22-character text exceeds 11 either way, but it would fail at 22.

Form 4 needs different treatment, since it ends with the current time and two calls can straddle a second. For limit 40 I therefore check only the length and the fixed beginning, up to the two spaces before the time. Limit 39 must fall back to the text without the time, which is fixed and can be compared whole. I ask for form 1 in the limit 40 call on purpose: the result is then longer than the form requested, which shows that the limit decides and the form is only a fallback.

The fallback deserves its own cases. At limit 10 even "25/12/2018" is not short enough, so form 3 must come back whole despite its 29 characters. Form 5 at the same limit gives "2512/2018", although form 5 is not one of the texts that the limit chooses from. A negative limit is not above 0, so it must behave like 0 and return the form asked for. A table of form, limit and result suits these cases, with the form and limit printed on failure.

I prefer a separate test to more calls in the existing one, so that a failure names the limits directly. The new test also fills and reads DataEXTENSOsys, so it has to empty the array at its end as its predecessor does. The opening comment says that only the last test reads and empties that global, which stops being true, so it has to speak of the last two tests. The expected results follow from the documented contract, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how dates become text: stamps for file names, swapped or reformatted short dates, weekday
  * names and long dates in Portuguese. The inputs are fixed dates built by em, so the expected
  * texts can be written out; form 4 has just the shape of its time checked. The long-date calls
- * also leave their results in the global DataEXTENSOsys, which the last test reads and then
- * empties.
+ * also leave their results in the global DataEXTENSOsys, which the last two tests read and then
+ * empty.
  */
 #include "core/datas/datastexto.h"
 
@@ -70,3 +70,31 @@
   EXPECT_EQ(rUTILdataEXTENSOlimite(2, natal, 0), "25 de Dezembro de 2018");
   DataEXTENSOsys = {};
 }
+
+TEST(DatasTexto, LimitsNextToTheLengthOfEachText) {
+  const TDateTime natal = em(2018, 12, 25, 10, 30);
+  rUTILdataEXTENSO(4, natal);
+  // The lengths that the limits below rest on.
+  const int tamanhos[] = {10, 22, 29, 39};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DataEXTENSOsys[i].size(), tamanhos[i]) << i;
+
+  // Form 4 ends with the current time, so only its start and its length are fixed.
+  const QString quatro = rUTILdataEXTENSOlimite(1, natal, 40);
+  EXPECT_TRUE(quatro.startsWith("Terça, 25 de Dezembro de 2018  ")) << quatro.toStdString();
+  EXPECT_EQ(quatro.size(), 39);
+
+  struct Caso {
+    int forma;
+    int limite;
+    const char* resultado;
+  };
+  // A text as long as the limit does not fit. The form counts only when no text fits (limit 10)
+  // or when the limit is not above 0.
+  for (const Caso& c :
+       {Caso{4, 39, "Terça, 25 de Dezembro de 2018"}, Caso{1, 30, "Terça, 25 de Dezembro de 2018"},
+        Caso{4, 23, "25 de Dezembro de 2018"}, Caso{4, 22, "25/12/2018"},
+        Caso{3, 10, "Terça, 25 de Dezembro de 2018"}, Caso{5, 10, "2512/2018"},
+        Caso{3, -1, "Terça, 25 de Dezembro de 2018"}})
+    EXPECT_EQ(rUTILdataEXTENSOlimite(c.forma, natal, c.limite), c.resultado) << c.forma << " " << c.limite;
+  DataEXTENSOsys = {};
+}
